An `img` that gives its addresses only in `srcset`, with no `src` or an empty one, is a valid image that browsers display. The converter treats it as having no source: with an alt text the image is written without an address, without one it vanishes, and no image metadata is collected. Such an image should be written and recorded with an address from its `srcset`. Use the largest usable entry, by width or pixel density, and the first among equals. Malformed entries should be passed over. An image with a non-empty `src` must convert as it does today.

`convert_image` fills `ImageSource::src` from one attribute only. It looks up `src`, passes the value through `unwrap_markdown_link`, and leaves the field empty when the attribute is missing or empty. Nothing afterwards looks for an address elsewhere, so an element that carries its addresses in `srcset` counts as an image without a source.

That is wrong by HTML's own rules. A browser builds its list of candidates from `srcset` as well as `src`, so an `img` with only `srcset` is displayed without any script. This differs from the lazy image that the comment in `write_image` describes, where the address arrives later through a script. The markup here already holds everything we need.

The empty field has two visible effects. In `write_image`, an image whose `src` and `alt` are both empty returns early and leaves no trace in the output. In `convert_image`, the metadata record is guarded by `!image.src.empty()`, so the image is missing from the collected images even when it has an alt text. Both conditions are sound; they are simply given an empty address that need not be empty.

The fix therefore belongs where the source is read. If `image.src` is still empty after the `src` lookup, I read `srcset` and store the chosen address in the same field. The writing code and the record then need no case of their own, and an image with a non-empty `src` never reaches the new branch. The structure sink probably benefits in the same way, since it is fed from the same `ImageSource`.

Take `<img alt="Map" srcset="map-480.png 480w, map-960.png 960w">`. Today `src` stays empty and `alt` is `Map`, so the image passes the early return and is written with an empty destination, probably as `![Map](<>)`, and no metadata record is made. With the fallback, the entries have sizes 480 and 960, `src` becomes `map-960.png`, and the Markdown should read `![Map](map-960.png)`. The metadata record, where one is wanted, carries that same address.

One Markdown image has room for one address, so a choice is needed. A browser chooses by viewport and screen density, and a converter knows neither. Taking the first entry would make the result depend on the author's ordering, which HTML gives no meaning. I take the largest entry because it keeps the most detail, and nothing is downloaded here that would make a large file costly. On a tie the earlier entry stays, because the comparison is a strict greater-than.

Splitting the attribute at every comma would be shorter but wrong. Addresses may contain commas, and a `data:` address always does. HTML reads an address up to the next white space, and only commas at the very end of that run separate entries. `take_srcset_entry` follows this rule: it skips leading white space and commas, takes the address, and strips trailing commas if there are any. For `a.png, b.png 2x` the first address is read as `a.png,` and trimmed to `a.png`, with no descriptors, and `b.png` then wins with density 2 against 1.

A consequence of the same rule is that `a.png,b.png`, with no white space, is one address. That may surprise an author, but it is how HTML reads the attribute. Guessing two addresses there would also break legitimate ones that contain a comma.

When the address has no trailing comma, the descriptors run to the next comma outside parentheses. HTML makes that exception for descriptors in function form. No such descriptor is known to this code, so the entry is dropped, but the comma inside it must not start a false entry made of its remains. `srcset_descriptors_end` is a small scan that handles this.

Descriptors need validation, because an entry with a bad one is not a candidate. `srcset_entry_size` accepts one width, one density, and a height only beside a width. With no descriptor at all the entry counts as density 1. A repeated descriptor, a width together with a density, a zero width or an unknown unit makes it return `nullopt`, and the entry is passed over while the rest of the list still counts. If no entry survives, the chosen address is empty and the image behaves exactly as it does now.

For widths and heights I reuse `parse_image_dimension`, which already rejects anything but an unsigned 32-bit decimal. It also allows a leading `+`, which is slightly more lenient than HTML and harmless here. Densities need a fraction, so `parse_density` reads digits with at most one point. I avoid `std::from_chars` for `double`, because some standard libraries gained it late. Exponent notation is not read, so an entry written as `1e0x` is passed over.

Widths and densities are compared as plain numbers. Within a valid list all entries use the same kind, so the comparison is meaningful. HTML forbids authors to mix the two, and in such a list a width will practically always exceed a density, which gives a stable result without another rule.

The metadata record also holds a map of the element's attributes, from which only `src` is left out. I keep `srcset` in that map even when the address came from it, because the attribute lists the other sizes too and a consumer may want them. The comments on the source field and on the early return have to mention `srcset` as well, since otherwise they would describe the old reading.

Tests should cover a width list in either order, a density list with a bare first entry, equal sizes, a `data:` address with a comma, and a malformed entry next to a good one. They should also check that a non-empty `src` wins over `srcset`, that an empty `src` does not, and that an image with `srcset` but no alt text is now written and recorded. `links.hpp` speaks of a DOM road, so there is probably another conversion path, and whether it handles `img` on its own still has to be checked so that both agree.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/blocks/block_support.hpp"
 #include "converter/inline/inline_text.hpp"
@@ -10,9 +13,19 @@
 namespace tidewell {
 namespace {
 
+// The white space that separates the parts of a srcset attribute.
+constexpr std::string_view kSrcsetSpace = " \t\n\f\r";
+
+// One entry of a srcset attribute: an address and the descriptors after it
+// ("480w", "2x"), both views of the attribute's text.
+struct SrcsetEntry {
+  std::string_view url;
+  std::string_view descriptors;
+};
+
 // What an image or graphic reads of its element.
 struct ImageSource {
-  std::string src;
+  std::string src;  // for an img without one, the largest image of its srcset
   std::string alt;
   std::optional<std::string> title;
 };
@@ -25,6 +38,62 @@
   const auto h = parse_image_dimension(*height);
   if (!w || !h) return std::nullopt;
   return std::make_pair(*w, *h);
+}
+
+// The number of a density descriptor: decimal digits with at most one point.
+std::optional<double> parse_density(std::string_view value) {
+  double n = 0;
+  double place = 1;
+  bool has_point = false;
+  bool has_digit = false;
+  for (const char c : value) {
+    if (c == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digit = true;
+    if (has_point) {
+      place /= 10;
+      n += place * (c - '0');
+    } else {
+      n = n * 10 + (c - '0');
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return n;
+}
+
+// How large the image of a srcset entry is: its width in pixels or its
+// density, 1 without a descriptor. A valid list holds one kind only, so the
+// numbers compare. nullopt for descriptors that make the entry invalid.
+std::optional<double> srcset_entry_size(std::string_view descriptors) {
+  std::optional<double> width;
+  std::optional<double> density;
+  bool has_height = false;
+  for (;;) {
+    const std::size_t start = descriptors.find_first_not_of(kSrcsetSpace);
+    if (start == std::string_view::npos) break;
+    descriptors.remove_prefix(start);
+    const std::size_t end = std::min(descriptors.find_first_of(kSrcsetSpace), descriptors.size());
+    const std::string_view number = descriptors.substr(0, end - 1);
+    const char unit = descriptors[end - 1];
+    descriptors.remove_prefix(end);
+    if (unit == 'x' && !density) {
+      density = parse_density(number);
+      if (!density) return std::nullopt;
+    } else if ((unit == 'w' && !width) || (unit == 'h' && !has_height)) {
+      const auto pixels = parse_image_dimension(number);
+      if (!pixels || *pixels == 0) return std::nullopt;
+      if (unit == 'w') width = static_cast<double>(*pixels);
+      else has_height = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A width excludes a density, and a height stands only beside a width.
+  if ((width && density) || (has_height && !width)) return std::nullopt;
+  return width ? *width : density.value_or(1.0);
 }
 
 // A letter or digit, or a byte of a character outside ASCII.
@@ -60,11 +129,57 @@
   return id != TagId::Br && id != TagId::Wbr;
 }
 
+// Where the descriptors at the start of `list` end: at the next comma
+// outside parentheses, or with the list.
+std::size_t srcset_descriptors_end(std::string_view list) {
+  bool in_parens = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') in_parens = true;
+    if (list[i] == ')') in_parens = false;
+    if (list[i] == ',' && !in_parens) return i;
+  }
+  return list.size();
+}
+
+// Takes the next entry off the front of `rest`; its address is empty at the
+// end of the list. As in HTML, an address runs to the next white space, so
+// that it may hold commas; only those at its end separate entries.
+SrcsetEntry take_srcset_entry(std::string_view& rest) {
+  SrcsetEntry entry;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r,"), rest.size()));
+  if (rest.empty()) return entry;
+  const std::size_t url_end = std::min(rest.find_first_of(kSrcsetSpace), rest.size());
+  entry.url = rest.substr(0, url_end);
+  rest.remove_prefix(url_end);
+  if (entry.url.back() == ',') {
+    entry.url = entry.url.substr(0, entry.url.find_last_not_of(',') + 1);
+    return entry;
+  }
+  const std::size_t end = srcset_descriptors_end(rest);
+  entry.descriptors = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return entry;
+}
+
+// The address of the largest image in a srcset, the first of equal ones;
+// empty when no entry is valid.
+std::string_view largest_srcset_image(std::string_view srcset) {
+  std::string_view best;
+  double best_size = 0;
+  for (SrcsetEntry entry = take_srcset_entry(srcset); !entry.url.empty(); entry = take_srcset_entry(srcset)) {
+    const std::optional<double> size = srcset_entry_size(entry.descriptors);
+    if (!size || (!best.empty() && *size <= best_size)) continue;
+    best = entry.url;
+    best_size = *size;
+  }
+  return best;
+}
+
 // Writes the image, or its alt text, unless images are skipped.
 void write_image(const Walk& w, NodeHandle node, const ImageSource& image, const ConversionContext& context) {
   if (w.options().skip_images) return;
-  // Neither a source nor an alt text: nothing to show (often a lazy image
-  // whose script would fill it in).
+  // Neither a source (from src or, for an img, srcset) nor an alt text:
+  // nothing to show (often a lazy image whose script would fill it in).
   if (image.src.empty() && image.alt.empty()) return;
   std::string& out = w.out();
   if (writes_alt_only(context)) {
@@ -138,6 +253,12 @@
   if (tag == nullptr) return;
   ImageSource image;
   if (const auto src = attribute_value_text(dom, *tag, "src")) image.src = std::string(unwrap_markdown_link(*src));
+  if (image.src.empty()) {
+    // A browser shows an image that has its addresses in srcset alone.
+    if (const auto srcset = attribute_value_text(dom, *tag, "srcset")) {
+      image.src = std::string(largest_srcset_image(*srcset));
+    }
+  }
   if (auto alt = attribute_value_text(dom, *tag, "alt")) image.alt = std::move(*alt);
   image.title = attribute_value_text(dom, *tag, "title");
 
@@ -148,6 +269,8 @@
                          image.alt.empty() ? std::nullopt : std::optional(image.alt));
   }
   if (context.collect_images && context.metadata_sink != nullptr && !image.src.empty()) {
+    // A srcset stays among the attributes even when the source came from it:
+    // it lists the other sizes too.
     OrderedMap attributes = attribute_record_map(dom, *tag, [](std::string_view name) { return name == "src"; });
     record_image(dom, *tag, std::move(image), context, std::move(attributes));
   }
